When a dialog or file dialog test fails, the output gives only the check that failed. The script failures, recorded commands and prompts that would explain it are lost when the platform is reset. A failed test should print them. Some problems are also hidden or misreported. The list box test does not notice script failures, the tab stop test ignores its dialog's result, the missing-file open at the end of the open test does not check its reason, and scratch files that cannot be made go unmentioned. Each should fail with a clear cause.

These tests drive modal dialogs through a script, so the interesting part of a failure often happens somewhere other than the failed check. A handler may leave its dialog open, a prompt may go unanswered, or a button may send a different command. PlatformTest installs a script failure handler that collects such events in the failures vector instead of aborting. This keeps the run alive, but nothing prints what was collected.

The tab stop test shows the result. Its check EXPECT_TRUE(failures.empty()) prints only that an expression was false. The vector holds one line of text for each script failure, but none of that text reaches the output. Whoever reads the log has to rerun the test under a debugger to learn something the test already knew.

The obvious remedy is to stream the vector into each such check. I decide against it, because it helps only when that particular check fails. If a pixel comparison or a dialog result fails first, the script failure behind it still stays hidden. It also repeats the same suffix at every check, and the next test written would probably forget it.

TearDown is a better place. GoogleTest runs it after the body, even when a fatal assertion has ended the body early, and HasFailure() says whether the test has already failed. One guarded ADD_FAILURE() per fixture therefore covers each test of that fixture, whichever check went wrong. A passing test prints nothing and its verdict cannot change, because the report is produced only after a failure.

The order inside TearDown matters. PlatformTest::TearDown() calls ResetPlatform(), which forgets script state, and the message box and file dialog logs probably go with it. The report therefore has to come before the base call in both fixtures. The failures vector and gNotes are not platform state, but keeping one order for all of them is simpler to follow.

The two fixtures do not report the same things. The dialog fixture prints script failures and the WM_COMMAND notifications held in gNotes. The file dialog fixture prints script failures and the prompts shown. I keep gNotes out of the file dialog report because it is a global, and it could still hold commands from a dialog test that ran earlier in the same process. Printing those would mislead the reader.

For the format I use a count followed by one indented line per entry. A count of 0 is useful too, since it rules out a cause. Notification codes are printed in hexadecimal, because the edit codes are usually read that way. A recorded pair of 391 and EN_CHANGE becomes "id 391, code 0x300", while a plain button press with code 0 becomes "code 0x0". Control ids stay decimal, as the templates write them, so the stream has to return to decimal after each code.

The list box test needs more than better output. It checks the double click and selection counts but never looks at failures. The script header says that a dialog still open after its handler returned is a failure and is cancelled, so such a dialog ends with the same IDCANCEL that a pressed Cancel button gives. The result alone cannot tell the two apart, and an empty failures vector can. I expect this check to hold today, since the handler finishes by pressing Cancel.

The tab stop test discards what DialogBoxParam returns. Suppose the dialog could not open. The call returns -1, the handler never runs, and firstDark, secondDark and stopX keep their initial values -1, -1 and 0. Under the present lines, EXPECT_GE(firstDark, 1) fails with -1 against 1 and EXPECT_GE(secondDark, stopX) fails with -1 against 0, while both EXPECT_LT checks pass. That reads like a drawing fault. With the result asserted to be IDCANCEL, which the handler passes to EndDialog, the test stops at -1 against IDCANCEL and names the real problem.

A similar confusion exists when the dialog does open but the text is missing. The value -1 means that no dark pixel was found, not that a column starts too far left. I give the firstDark check a message saying so and make it fatal, because the remaining positions mean nothing without it. For the second column I add a separate check that something was found at all, before comparing its position with stopX. The original bounds, 8 pixels for the first column and stopX to stopX + 8 for the second, remain in force.

SetUp of the file dialog fixture has the same weakness on the file system side. It checks mkdtemp, but not mkdir or the write of old.KRV. If the folder ZORIN could not be created, for example because the disk is full, the tests would run anyway and complain about dialog results. Asserting each step stops the test there, and strerror(errno) gives the system's reason for the two directory calls. For the stream I close it before testing good(), because a small write may fail only when the buffer is flushed. I give no errno text there, since the stream does not promise a meaningful one.

A fatal failure in SetUp still leads to TearDown. If mkdtemp failed, root is empty, and the present code would go on to run rm -rf on an empty name. That is probably harmless, but it is pointless, so TearDown returns once the report is printed and the platform is reset. When there is a folder to remove, the removal check stays and now names the folder it could not remove.

The open test finishes with a name that is too long, followed by \old.KRV, which fits but does not exist. Its last call is expected to return false, but that would also happen if the answers ran out or the second name were refused for its length. The comment gives the intended reason, so I check that the last script failure contains "does not exist". I require more than one failure rather than an exact total, because only the last entry matters here.

The report text should be pinned as well, since it normally appears only when something is already broken. One small test compares the strings for an empty and a two-entry failure list, for the two recorded commands 391 with EN_CHANGE and 600 with 0, and for one cancelled save dialog. The header states that the logged answer is empty when a dialog was cancelled, so the expected line is save "SAVE WORK FILE": cancelled. That test resets gNotes first, for the same reason that the file dialog report leaves it out.

@@ -5,8 +5,11 @@
 // script.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/window/window_internal.h"
 #include "tests/platform/platform_fixture.h"
@@ -24,6 +27,39 @@
 Notes gNotes;
 HWND gPage = nullptr;
 bool gInModal = false;
+
+// What a failed test prints besides the check itself: each text gives a count,
+// then one indented line per entry. The fixtures ask for them before the
+// platform is reset, which forgets the prompts.
+std::string ScriptFailures(const std::vector<std::string>& failures) {
+    std::ostringstream out;
+    out << "script failures: " << failures.size() << "\n";
+    for (const std::string& what : failures) out << "  " << what << "\n";
+    return out.str();
+}
+
+// The commands in gNotes, in the order the dialog procedure took them.
+std::string RecordedCommands() {
+    std::ostringstream out;
+    out << "commands recorded: " << gNotes.commands.size() << "\n";
+    for (const auto& c : gNotes.commands)
+        out << "  id " << c.first << ", code 0x" << std::hex << c.second << std::dec << "\n";
+    return out.str();
+}
+
+// The message boxes and file dialogs shown, with what each was answered.
+std::string PromptsShown() {
+    std::ostringstream out;
+    out << "message boxes: " << MessageBoxLog().size() << "\n";
+    for (const auto& box : MessageBoxLog())
+        out << "  \"" << box.caption << "\": " << box.text << " (answer " << box.answer << ")\n";
+    out << "file dialogs: " << FileDialogLog().size() << "\n";
+    for (const auto& entry : FileDialogLog()) {
+        out << "  " << (entry.save ? "save" : "open") << " \"" << entry.title << "\": ";
+        out << (entry.answer.empty() ? "cancelled" : entry.answer) << "\n";
+    }
+    return out.str();
+}
 
 INT_PTR RecordingDialog(HWND d, UINT m, WPARAM w, LPARAM) {
     if (m == WM_INITDIALOG) return TRUE;
@@ -69,6 +105,10 @@
         inner.items = {{"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON, 0, 0, 40, 14}};
         RegisterDialogTemplate(201, inner);
     }
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << ScriptFailures(failures) << RecordedCommands();
+        PlatformTest::TearDown();
+    }
     bool Saw(int id, int code) const {
         for (const auto& c : gNotes.commands) {
             if (c.first == id && c.second == code) return true;
@@ -155,6 +195,9 @@
     }
     EXPECT_EQ(doubleClicks, 2);  // on a row, and below the last one
     EXPECT_EQ(selChanges, 2);    // the click and the arrow key
+    // A dialog its script leaves open ends with IDCANCEL too: only the failures
+    // tell it from one whose Cancel was pressed.
+    EXPECT_TRUE(failures.empty());
 }
 
 // A list with LBS_USETABSTOPS draws each tab-separated column at its stop (in
@@ -186,10 +229,12 @@
                 }
         EndDialog(d, IDCANCEL);
     });
-    DialogBoxParam(nullptr, 202, nullptr, RecordingDialog, 0);
+    // Without the dialog the positions below were never measured.
+    ASSERT_EQ(DialogBoxParam(nullptr, 202, nullptr, RecordingDialog, 0), IDCANCEL);
     EXPECT_TRUE(failures.empty());
-    EXPECT_GE(firstDark, 1);
+    ASSERT_GE(firstDark, 1) << "no text found in the first row of the list";
     EXPECT_LT(firstDark, 8);
+    ASSERT_GE(secondDark, 0) << "no second column found; the first starts at x = " << firstDark;
     EXPECT_GE(secondDark, stopX);
     EXPECT_LT(secondDark, stopX + 8);
 }
@@ -386,10 +431,14 @@
     void SetUp() override {
         PlatformTest::SetUp();
         char tmpl[] = "/tmp/tarvex_dialogs_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no scratch folder: " << std::strerror(errno);
         root = tmpl;
-        mkdir((root + "/ZORIN").c_str(), 0755);
-        std::ofstream(root + "/ZORIN/old.KRV") << "x";
+        const std::string folder = root + "/ZORIN";
+        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << folder << ": " << std::strerror(errno);
+        std::ofstream old(folder + "/old.KRV");
+        old << "x";
+        old.close();  // a full disk may show only here
+        ASSERT_TRUE(old.good()) << "cannot write " << folder << "/old.KRV";
         SetPathRoot(root);
         record.file = file;
         record.fileSize = sizeof file;
@@ -398,8 +447,10 @@
         record.defExt = "KRV";
     }
     void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << ScriptFailures(failures) << PromptsShown();
         PlatformTest::TearDown();
-        ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
+        if (root.empty()) return;  // SetUp made no folder
+        ASSERT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0) << "cannot remove " << root;
     }
     std::string root;
     FileDialogRecord record;
@@ -459,6 +510,30 @@
     EXPECT_EQ(MessageBoxLog().size(), 2u);
     ASSERT_EQ(FileDialogLog().size(), 4u);
     EXPECT_EQ(FileDialogLog()[0].title, "OPEN WORK FILE");
+    // The last open ended for the missing file, not for want of an answer.
+    ASSERT_GT(failures.size(), 1u);
+    EXPECT_NE(failures.back().find("does not exist"), std::string::npos);
+}
+
+// The texts a failed test adds to its output, which no passing test prints.
+TEST_F(FileDialogTest, TheReportOfAFailedTestNamesWhatHappened) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> two = {"first", "second"};
+    EXPECT_EQ(ScriptFailures(none), "script failures: 0\n");
+    EXPECT_EQ(ScriptFailures(two), "script failures: 2\n  first\n  second\n");
+
+    gNotes = Notes{};  // an earlier dialog test may have left some
+    EXPECT_EQ(RecordedCommands(), "commands recorded: 0\n");
+    gNotes.commands.emplace_back(391, EN_CHANGE);
+    gNotes.commands.emplace_back(600, 0);
+    EXPECT_EQ(RecordedCommands(),
+              "commands recorded: 2\n  id 391, code 0x300\n  id 600, code 0x0\n");
+
+    record.title = "SAVE WORK FILE";
+    CancelFileDialog();
+    EXPECT_FALSE(GetSaveFileName(&record));
+    EXPECT_EQ(PromptsShown(),
+              "message boxes: 0\nfile dialogs: 1\n  save \"SAVE WORK FILE\": cancelled\n");
 }
 
 }  // namespace
